The default contents of the simulated panel are hard to read and risky to change. The options record is a single run of numbers, in which access codes and day and night start times can only be found by counting bytes. Those start times use the same packed time format as history entries, but nothing in the code says so. Multi-byte values are also split by hand in several ways. Restructure how the options, zone, profile, empty device and history records are built, so that their layout is readable. Every byte the simulator produces must stay exactly as it is today.

The part of this code that I find hardest to maintain is the start of `resetToDefaults`. It assigns `options` from one flat list of 33 numbers, preceded by a comment that names the fields in order. To change the night start, I have to count past the kind, the flags, twelve access code digits and the day start before I reach the right byte. Nothing in the code catches a miscount, because `bytes` accepts a list of any length.

The start times are the worst case. The comment says 06:00 and 18:00, but the list holds 0x00, 0x60, 0x00, 0x00 and then 0x00, 0x20, 0x01, 0x00. Read with the least significant byte first, these are 0x6000 and 0x12000, which are 6 << 12 and 18 << 12. That is the layout `historyEntry` uses for its own time word, where the hour 10 is shifted left by 12, the minute by 6 and the second by 0. The same format therefore appears in two places, once as a formula and once as precomputed bytes, and neither place mentions the other.

The second source of friction is how words are split into bytes. `emptyDevice` masks both halves of `n` by hand. `historyEntry` uses a loop for the time word, an unmasked shift for the high byte of `device`, and masked shifts for the entry number. All of them do the same thing, which is to write a value with the low byte first, but a reader has to check each one separately.

The third is the dependence on the loop protocol. A local flag for protocol 3 is computed at the top of `resetToDefaults` and then used far below. It decides whether two bytes are appended to the options, whether a zone record has four bytes or three, and whether the last byte of each profile triple is 1 or 3. These are properties of the individual records, so I want each of them to sit with the code that builds the record.

My plan is to give the options, zone and profile records one builder function each, in the anonymous namespace next to `bytes`, and to put the shared encodings there too. `littleEndian` turns a value into a given number of bytes, `timeWord` packs the time of day, and `dateBits` packs the date part. `resetToDefaults` then only says which record goes where. The class declaration does not need to change, because none of these functions touches a member of the class.

I consider describing the options record as a packed struct and copying it into a `QByteArray`. That would name every field, but it would make the result depend on the compiler's padding and on the byte order of the host. The file works with explicit bytes throughout, so building the record from short labelled pieces fits better. Another possibility is to keep the flat list and add more comments to it. That leaves the time bytes precomputed, so the comment and the value could still drift apart.

For the options, `defaultOptions` starts with the eight single-byte settings, then appends four copies of each access code digit 2, 3 and 4, then the two time words, then the five dependency step bytes. That is 8 + 12 + 8 + 5, which gives 33 bytes. Protocol 3 still appends 0x00 and 0x71, which gives 35. Both totals agree with the lengths the header documents for this field.

As a worked example I take the night start. Today the list contains the literals 0x00, 0x20, 0x01, 0x00. With the new code, `timeWord(18, 0, 0)` gives 18 << 12, which is 73728 or 0x12000, and `littleEndian` with a byte count of 4 turns this into 00 20 01 00. The day start works the same way: `timeWord(6, 0, 0)` is 0x6000, which becomes 00 60 00 00. The bytes are identical, but the hour can now be read and changed directly.

For history I take index 61. The second is 1 and the minute is 1, so today's expression yields 0x20CAA041, and the loop stores 41 A0 CA 20 from offset 2. In the new form, `dateBits(2024, 3, 5)` supplies 0x20CA0000 and `timeWord(10, 1, 1)` supplies 0xA041. Combining them with a bitwise or gives the same word, and therefore the same four bytes. The device number 61 is stored as 3D 00 and the entry number 62 as 3E 00, both before and after. The offset in the first two bytes is counted in base 255 for a stated reason, so it is not an ordinary little-endian word, and I leave it alone.

`emptyDevice` needs some care, because the simulator also calls it for addresses at or above `deviceCount`, so the high byte really matters there. For n = 300 the current code writes 2C and 01 at offsets 1 and 2, and `littleEndian` with a byte count of 2 returns the same pair. Converting `n` to `quint32` does not alter its low 16 bits, and those are the only bits either version keeps. `QByteArray::replace` is given a length equal to the number of bytes inserted, so the record remains 35 bytes long. The same holds for the 18-byte history entry.

An unknown protocol number must keep its present treatment. The kind byte falls back to 1 for anything other than 1, 3 or 4, while the record shapes depend only on whether the protocol is 3. I move the fallback expression into `defaultOptions` unchanged and compare against `extendedProtocol` for the shapes. Protocol 7, for example, still gets kind 1, a 33-byte options record, three-byte zones and profile triples ending in 3.

The cost is small. `littleEndian` creates a short temporary array for each call, and a reset calls `emptyDevice` once per device address, so there are a few more small allocations per reset. The loop already builds a name record and a device record for each address, so I do not expect this to matter for a simulator. I prefer the readable form over writing into the array through an offset parameter, because the options builder appends while the other records overwrite, and a returned `QByteArray` serves both.

Callers should notice nothing. Tests and the simulator's command line call `resetToDefaults`, `fillHistory` and `historyEntry` with the signatures they have now, and some tests compare replies with what `historyEntry` itself returns. Such a comparison would not detect a changed encoding, because both sides would move together. That is why I check the arithmetic by hand here instead of relying on those comparisons alone.

A test that pins this down should use literal bytes. It would compare the whole options record for protocols 1 and 3, including the last two bytes of the longer one, and check a zone and a profile record for both protocols. It would also compare `historyEntry(61)` and `emptyDevice(300)` with written-out values. The index 61 is useful because second and minute are both nonzero, and 300 is useful because its high byte is not zero.

@@ -11,6 +11,65 @@
     for (int v : values)
         out.append(static_cast<char>(v & 0xFF));
     return out;
+}
+
+// The loop protocol with longer options and zone records and its own profile values.
+constexpr quint8 extendedProtocol = 3;
+
+// The low byteCount bytes of a value, least significant byte first.
+QByteArray littleEndian(quint32 value, int byteCount)
+{
+    QByteArray out;
+    for (int k = 0; k < byteCount; ++k)
+        out.append(static_cast<char>((value >> (8 * k)) & 0xFF));
+    return out;
+}
+
+// Time of day in a time word: seconds from bit 0, minutes from bit 6, hours from bit 12.
+quint32 timeWord(quint32 hour, quint32 minute, quint32 second)
+{
+    return second | (minute << 6) | (hour << 12);
+}
+
+// Date in a time word: day from bit 17, month from bit 22, years since 2016 from bit 26.
+quint32 dateBits(quint32 year, quint32 month, quint32 day)
+{
+    return (day << 17) | (month << 22) | ((year - 2016) << 26);
+}
+
+QByteArray defaultOptions(quint8 protocol)
+{
+    // An unknown protocol is reported as kind 1.
+    const int kind = protocol == 1 || protocol == 3 || protocol == 4 ? protocol : 1;
+    // Kind, resound/prepend/poll-LED, relays, loops, monitoring, brightness, contrast, buzzer.
+    QByteArray record = bytes({ kind, 0x05, 0, 2, 0x6B, 1, 5, 5 });
+    for (int digit : { 2, 3, 4 }) // access codes 2222 / 3333 / 4444
+        record.append(QByteArray(4, static_cast<char>(digit)));
+    record.append(littleEndian(timeWord(6, 0, 0), 4)); // day start
+    record.append(littleEndian(timeWord(18, 0, 0), 4)); // night start
+    record.append(bytes({ 0, 8, 1, 10, 0 })); // dependency steps
+    if (protocol == extendedProtocol)
+        record.append(bytes({ 0x00, 0x71 }));
+    return record;
+}
+
+// Index first, then zeros.
+QByteArray defaultZone(int index, quint8 protocol)
+{
+    QByteArray record(protocol == extendedProtocol ? 4 : 3, '\0');
+    record[0] = static_cast<char>(index & 0xFF);
+    return record;
+}
+
+// Index first, then ten triples; the fifth and the tenth are off.
+QByteArray defaultProfile(int index, quint8 protocol)
+{
+    QByteArray record = bytes({ index });
+    for (int k = 0; k < 10; ++k) {
+        const bool on = k != 4 && k != 9;
+        record.append(bytes({ on ? 1 : 0, 1 + k % 2, protocol == extendedProtocol ? 1 : 3 }));
+    }
+    return record;
 }
 
 } // namespace
@@ -34,8 +93,7 @@
 QByteArray SimPanelMemory::emptyDevice(int n)
 {
     QByteArray record(35, '\0');
-    record[1] = static_cast<char>(n & 0xFF);
-    record[2] = static_cast<char>((n >> 8) & 0xFF);
+    record.replace(1, 2, littleEndian(quint32(n), 2));
     return record;
 }
 
@@ -44,8 +102,7 @@
     // Time word: 2024-03-05 10:m:s, year counted from 2016.
     const quint32 second = quint32(index % 60);
     const quint32 minute = quint32((index / 60) % 60);
-    const quint32 time
-        = second | (minute << 6) | (10u << 12) | (5u << 17) | (3u << 22) | (8u << 26);
+    const quint32 time = dateBits(2024, 3, 5) | timeWord(10, minute, second);
     const int type = 1 + index % 23; // alarm, faults, disablements ...
     const int device = index % 240;
     QByteArray entry(historyEntryBytes, '\0');
@@ -53,18 +110,15 @@
     // end of the log.
     entry[0] = static_cast<char>(index % 0xFF);
     entry[1] = static_cast<char>((index / 0xFF) % 0xFF);
-    for (int k = 0; k < 4; ++k)
-        entry[2 + k] = static_cast<char>((time >> (8 * k)) & 0xFF);
+    entry.replace(2, 4, littleEndian(time, 4));
     entry[6] = static_cast<char>(type);
     entry[7] = static_cast<char>(index % 36); // zone
     entry[8] = static_cast<char>(30); // panel 1
     entry[9] = static_cast<char>(84 + index % 4); // loops 1 to 4
-    entry[10] = static_cast<char>(device & 0xFF);
-    entry[11] = static_cast<char>(device >> 8);
+    entry.replace(10, 2, littleEndian(quint32(device), 2));
     entry[12] = 0; // input
     entry[13] = 0; // parameter
-    entry[14] = static_cast<char>((index + 1) & 0xFF); // number
-    entry[15] = static_cast<char>(((index + 1) >> 8) & 0xFF);
+    entry.replace(14, 2, littleEndian(quint32(index + 1), 2)); // number
     entry[16] = static_cast<char>(0x10);
     return entry;
 }
@@ -80,15 +134,7 @@
 void SimPanelMemory::resetToDefaults(quint8 protocol)
 {
     identity.protocol = protocol;
-    const bool apollo = protocol == 3;
-
-    // Kind, resound/prepend/poll-LED, relays, loops, monitoring, brightness, contrast, buzzer,
-    // access codes 2222 / 3333 / 4444, day start 06:00, night start 18:00, dependency steps.
-    const int kind = protocol == 1 || protocol == 3 || protocol == 4 ? protocol : 1;
-    options = bytes({ kind, 0x05, 0, 2, 0x6B, 1, 5, 5, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 0x00,
-        0x60, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0, 8, 1, 10, 0 });
-    if (apollo)
-        options.append(bytes({ 0x00, 0x71 }));
+    options = defaultOptions(protocol);
 
     dst = bytes({ 4, 7, 3, 4, 7, 10, 0 });
     network = bytes({ 30, 0, 0, 0x01, 0 });
@@ -104,7 +150,7 @@
     zones.resize(zoneCount);
     for (int i = 0; i < zoneCount; ++i) {
         zoneNames[i] = nameRecord("Zone " + QByteArray::number(i + 1));
-        zones[i] = apollo ? bytes({ i, 0, 0, 0 }) : bytes({ i, 0, 0 });
+        zones[i] = defaultZone(i, protocol);
     }
     groupNames.resize(groupCount);
     groups.resize(groupCount);
@@ -114,14 +160,8 @@
         groups[i] = bytes({ i, 1, 0, 1, 0, 1 });
     }
     profiles.resize(profileCount);
-    for (int i = 0; i < profileCount; ++i) {
-        QByteArray record = bytes({ i });
-        for (int k = 0; k < 10; ++k) {
-            const bool on = k != 4 && k != 9;
-            record.append(bytes({ on ? 1 : 0, 1 + k % 2, apollo ? 1 : 3 }));
-        }
-        profiles[i] = record;
-    }
+    for (int i = 0; i < profileCount; ++i)
+        profiles[i] = defaultProfile(i, protocol);
     deviceNames.resize(deviceCount);
     devices.resize(deviceCount);
     for (int n = 0; n < deviceCount; ++n) {
